Size walks on remote folders currently share four places among all servers. If one server is slow, four walks on it make every walk on every other server wait, although the session limit behind the number belongs to a single connection. Each remote server should get its own four places, where a server means the same user, host and port, whether the URL says sftp or ssh. Local walks keep their own four places. The running and waiting counts must still cover everything, and servers without walks should leave no bookkeeping behind.

directorySize() chooses between two sets of places: remotePlaces() when isRemote(url) is true, and localPlaces() otherwise. Each is a static Places object built with a limit of 4. The scheme alone decides, because isRemote() compares it with "sftp" and "ssh" and looks at nothing else. The host in the URL therefore has no influence on which places a walk competes for, and that is the cause of the problem.

The comment above the constants gives the reason for the remote number: a server allows about ten sessions on one connection, shared with listings and downloads. That is a property of one connection to one server. Applying it to the sum over all servers protects nobody, since a walk on a second server uses none of the first server's sessions. The comment on the separate local places already states the right principle, namely that slow servers cannot hold up walks on a local disk. Servers deserve the same protection from each other.

Take four walks on sftp://ann@alpha/data and then one on sftp://ann@beta/logs. At present all five ask remotePlaces(), whose limit is 4, so the beta walk waits until an alpha walk gives its place back. runningCount() returns 4 and waitingCount() returns 1. With places per server, beta has a Places object with nothing running, so its walk starts at once. The counts become 5 and 0.

Raising kRemotePlaces would be the smallest change, but it solves the wrong problem. A limit of 8 would let a single server receive eight walks beside listings and downloads, which comes close to the ten sessions, and eight walks on a slow server would still block the others. The number 4 is sensible for one server; what needs to change is its scope. I keep the value and name the constant kPlacesPerServer so that the scope is clear.

The next question is what counts as one server. The limit applies to a connection, and a connection is identified by user, host and port, so serverKey() joins these three. The scheme stays out of the key: sftp and ssh URLs for the same account lead to the same server, and counting them apart would allow eight walks there. The path stays out as well, because two folders on one host compete for the same sessions.

The port needs some care. QUrl::port() returns -1 when the URL names no port, so sftp://ann@alpha and sftp://ann@alpha:22 would look like two servers. Passing 22 as the default gives "ann@alpha:22" for both. The host needs no extra work, since QUrl already holds it in lower case. The text is also unambiguous: the last colon separates the port even after an IPv6 address, and a host contains no @ sign.

One imprecision remains in the key. A URL without a user and one that names the default user explicitly give different texts, although they probably end up on the same account. In that case the two sets together allow eight walks, which is still below the ten or so sessions. Resolving the default user would require knowledge of the connection settings, which does not belong in this code, so I accept that.

The container matters because a walk holds a Places reference across its suspension, both while it waits and while VFS::directorySize() runs. QHash may move its values when it grows, so a walk on a new server could leave an older walk with a dangling reference. std::map keeps each node at a fixed address until that node is erased. try_emplace() also builds the Places object in place from the limit, so it never has to be copied or moved.

If entries were never removed, every server visited in a session would stay in the map and be visited by each count. It is better to drop them when their last walk ends. The Release destructor is the right moment, because it runs when the coroutine ends, also when the walk throws. It returns the place first and then erases the servers that have become idle, where idle means that nothing is running and nothing is waiting.

Erasing is only safe if no coroutine can still use the entry. A waiter keeps its entry alive because the waiting list is not empty. The delicate moment is the handover: release() removes the waiter from the list before the waiter resumes. However, the count stays as it is there, so isIdle() is false until the resumed walk returns its place. This now depends on an existing detail of release(), so I extend the comment there to say so.

The other delicate moment is the creation of an entry. A new entry has nothing running and nobody waiting, so it would look idle to a sweep. In directorySize() the lookup is followed directly by co_await places.acquire(), with no suspension in between, and the header restricts this code to the main thread. No other walk can therefore finish between the two steps. After Release has run, its reference may point to an erased entry, but nothing uses it any more.

runningCount() and waitingCount() have to add up the map as well as the local places. For walks that all go to one place nothing changes: ten walks on a local disk still give 4 running and 6 waiting, which matches the existing expectation of std::min(4, 10 - finished). The comment that caps the sum at 8 becomes false, because two busy servers and a busy local disk now reach 12. It has to state the new bound. The introduction at the top of the file needs the same correction.

There is no overall cap across servers. One would bring back the present problem in a milder form, since enough slow servers could again block a fast one. The cost is that more walks may be active in total. VFS operations run away from the main thread, so it still has to be checked whether they share a worker pool that many servers could fill. The header also speaks of a few computations per kind of location, which becomes a loose description and could be made more precise separately.

A test should start five walks on one server and one on another, and expect 5 running and 1 waiting. It should then mix sftp and ssh URLs, with and without port 22, for the same user and host, and expect them to share four places. A failing walk should still return its place. After everything has finished, both counts should be 0, and a new walk on a server used earlier should start at once, which exercises the removal and re-creation of its entry.

@@ -1,8 +1,9 @@
 /*
  * Remembers directory sizes for a limited time and limits how many size walks run at once. The two
  * halves are separate: directorySize() neither reads nor fills the table, which changes through
- * store(), size() and invalidate(). A walk first waits for a place among the local or the remote
- * ones, and gives it back when its coroutine ends. Neither the table nor the places have a lock.
+ * store(), size() and invalidate(). A walk first waits for a place, among the local ones or among
+ * those of the remote server it reads, and gives it back when its coroutine ends. The places of a
+ * server exist only while walks hold or await them. Neither the table nor the places have a lock.
  */
 #include "engine/files/DirSizeCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <map>
 
 namespace vostrel::DirSizeCache {
 
@@ -128,7 +130,8 @@
             return;
         }
         // The count stays as it is because the place changes hands: at a limit of 4 it remains 4,
-        // so a newcomer cannot slip in before the waiter resumes.
+        // so a newcomer cannot slip in before the waiter resumes. For the same reason isIdle() is
+        // false in between, and the waiter finds its places still there.
         const std::coroutine_handle<> next = m_waiting.front();
         m_waiting.pop_front();
         // Queued rather than resumed here, because release() runs from a destructor in the
@@ -139,6 +142,8 @@
 
     int running() const { return m_running; }
     int waiting() const { return int(m_waiting.size()); }
+    // No walk holds a place here and none waits for one.
+    bool isIdle() const { return m_running == 0 && m_waiting.empty(); }
 
 private:
     int m_limit;
@@ -146,23 +151,36 @@
     std::deque<std::coroutine_handle<>> m_waiting;
 };
 
-// A handful of tree walks keeps a local disk busy without thrashing it; remote servers
-// allow about ten sessions on one connection, shared with listings and downloads.
+// A handful of tree walks keeps a local disk busy without thrashing it. The remote number holds
+// for each server by itself: a server allows about ten sessions on one connection, shared with
+// listings and downloads.
 constexpr int kLocalPlaces = 4;
-constexpr int kRemotePlaces = 4;
-
-// Local and remote walks have separate places, so slow servers cannot hold up walks on a local
-// disk.
+constexpr int kPlacesPerServer = 4;
+
+// The port of a remote URL that names none.
+constexpr int kDefaultPort = 22;
+
+// Local walks have places of their own, so slow servers cannot hold up walks on a local disk.
 Places &localPlaces()
 {
     static Places places(kLocalPlaces);
     return places;
 }
 
-Places &remotePlaces()
-{
-    static Places places(kRemotePlaces);
-    return places;
+// The places of the remote servers that have walks now, by serverKey(). Each server has its own, so
+// a slow one cannot hold up walks on another. Suspended walks keep references to their places while
+// other servers come and go, which a std::map allows and a QHash does not.
+std::map<QString, Places> &serverPlaces()
+{
+    static std::map<QString, Places> table;
+    return table;
+}
+
+// Tells remote connections apart by user, host and port. The scheme is left out, because "sftp" and
+// "ssh" URLs of one account count against the same session limit.
+QString serverKey(const QUrl &url)
+{
+    return url.userName() + u'@' + url.host() + u':' + QString::number(url.port(kDefaultPort));
 }
 
 bool isRemote(const QUrl &url)
@@ -170,18 +188,36 @@
     return url.scheme() == QLatin1String("sftp") || url.scheme() == QLatin1String("ssh");
 }
 
+// The places that a walk of the URL competes for. Those of a server are made on first use and are
+// idle until the caller acquires one, so the caller must do that before it suspends.
+Places &placesFor(const QUrl &url)
+{
+    if (!isRemote(url))
+        return localPlaces();
+    return serverPlaces().try_emplace(serverKey(url), kPlacesPerServer).first->second;
+}
+
+// Returns one place and forgets the servers left without walks. The reference may be dangling
+// afterwards.
+void giveBack(Places &places)
+{
+    places.release();
+    std::erase_if(serverPlaces(), [](const auto &server) { return server.second.isIdle(); });
+}
+
 } // namespace
 
 QCoro::Task<qint64> directorySize(QUrl url)
 {
-    Places &places = isRemote(url) ? remotePlaces() : localPlaces();
+    // Nothing may suspend between these two lines; see placesFor().
+    Places &places = placesFor(url);
     co_await places.acquire();
     // Declared after the place is obtained, so the destructor returns just that one place, also
     // when the walk throws.
     struct Release
     {
         Places &places;
-        ~Release() { places.release(); }
+        ~Release() { giveBack(places); }
     } release { places };
     // Fetched once a place is held, and kept in a local so that the file system outlives the
     // suspended walk.
@@ -190,16 +226,22 @@
     co_return size;
 }
 
-// Includes places already passed to a waiter that has yet to resume. The two limits of 4 cap the
-// sum at 8.
+// Includes places already passed to a waiter that has yet to resume. The sum is at most 4 for the
+// local walks and 4 more for each remote server in use.
 int runningCount()
 {
-    return localPlaces().running() + remotePlaces().running();
+    int count = localPlaces().running();
+    for (const auto &server : serverPlaces())
+        count += server.second.running();
+    return count;
 }
 
 int waitingCount()
 {
-    return localPlaces().waiting() + remotePlaces().waiting();
+    int count = localPlaces().waiting();
+    for (const auto &server : serverPlaces())
+        count += server.second.waiting();
+    return count;
 }
 
 } // namespace vostrel::DirSizeCache
